The tests for an area's interference representation always build areas with exactly one negative contour. They don't show that the number of prisms is independent of how many negative contours there are, and the "without contour" case still has one. After the representation is forgotten, they check only that a new bag exists, not how many prisms it holds or that the forgotten bag is intact. They also don't check that a contour added after the first build appears once the representation is deleted and built again. Please cover these cases and keep the existing checks.

The prism count is the main thing these tests can say about the representation: one prism per positive contour and none for a negative one. At present the `Area` helper decides how many negative contours exist, and it always adds one 5 by 5 rectangle at (10, 10). The rule that negative contours are left out is therefore only tested with a single hole, and no test can ask for anything else.

The empty-bag test shows the gap most clearly. Its name says the area is without contour, yet it calls `Area({})`, which still runs the code that adds the hole. That is a useful case, because a lone negative contour must not produce a prism. An area with no contour of either sign is a different input, though, and nothing builds one.

The smallest remedy is a second parameter on `Area`, `iHoles`, with a default of 1. Calls that pass only the widths keep exactly the area they have today, since the first pass of the loop places its rectangle at x = 10 + 10 * 0, which is the present position. A separate helper for areas without holes would duplicate the `AddPrism` call and the startup handling that probably goes with it, all to vary one number.

Another gap is what happens when the contours change between two builds. To test that, a test has to add a positive contour to an area that already exists, and the code for this is inside the width loop of `Area`. I move it into a small fixture method, `AddPositive`, which takes the area, the x position and the width, and let the loop call it. The rectangle keeps its type, its height of 100 and its translation along x, so the areas built from a list of widths do not change.

Two inputs show the effect. For widths 100 and 200, the loop places rectangles at x = 0 and x = 150, and today exactly one hole follows. With `iHoles` set to 3, the same positive contours are built and the holes sit at x = 10, 20 and 30; the expected child count is still 2. With 0 holes it is 2 as well. An implementation that created a prism for each negative contour would give 5 in the first case.

For the empty list, `Area({})` keeps its single hole, and the test goes on expecting a null result from `CreateTempRep` with an empty temporary bag. `Area({}, 0)` is the new input and has no contour at all. I expect a null result there too, because the list of positive contours is empty in both cases. I keep both, since they are the two ways an area can have nothing to draw.

The forget path also needs sharper checks. After `SetToNULL`, the test only requires `again` to be non-null and the temporary bag to be a different one. An empty new bag would pass. I add that the new bag has 3 children, and that the forgotten bag still has its one child, which is the old `base`. The test destroys that bag itself just afterwards, so the caller owns it, and by the rules of `QorRep` a bag keeps its children until it is destroyed. The null check becomes an `ASSERT_NE`, because the lines after it now dereference `again`.

For the rebuild case, I start with widths 100 and 200 and expect 2 prisms. I then add a contour of width 300 at x = 400, where the loop would have placed a third one. After `DeleteTempRep`, a fresh `CreateTempRep` should give 3 prisms. I also check that the third has opacity 179, so the late contour has to be drawn semi-transparent and not merely counted. I deliberately leave open what `CreateTempRep` answers between the addition and the deletion. A test that pinned a stale bag there would turn a detail into a requirement.

I do not compare the new base pointer with the deleted one. Once a representation is destroyed, its memory can be reused, so a fresh bag may land at the same address and an inequality check could fail for no good reason. The child count separates the two builds reliably. In the forget case, comparing pointers is safe because the old bag is still alive when the check runs.

The changes stay within the tests and their fixture. The hole-count test goes through 0, 1 and 3 holes in one document, with a new area each time, and deletes each representation before the next one. Each expectation there prints the number of holes, so a failure says which input broke. The remaining point to confirm by running is that `LayoutArea` prisms can be added repeatedly to the same root, which is probably fine because the product adds several rectangles of one type in the same way.

@@ -13,9 +13,18 @@
 namespace {
 class AreaInterfereRep : public RouModelFixture {
 protected:
+  // One more positive contour on an area: a rectangle of the given width, 100 high, at iX.
+  void AddPositive(const QorIRouPrism_var& iArea, double iX, double iWidth)
+  {
+    QorIRouProduct_var r(static_cast<QorBaseUnknown*>(root));
+    QorIMovable_var axis(static_cast<QorBaseUnknown*>(root));
+    QorIRouRectangle_var rect;
+    r->AddRectangle(axis, "RoutableRectangle", QorMathTransformation(QorMathVector(iX, 0, 0)), iWidth, 100, rect);
+    iArea->AddPositiveContour(QorIRouContour_var(static_cast<QorBaseUnknown*>(rect)));
+  }
   // An area (a prism of late type "LayoutArea") 3000 high with positive contours of the given widths and
-  // one negative contour.
-  QorIRouPrism_var Area(std::initializer_list<double> iWidths)
+  // iHoles negative contours.
+  QorIRouPrism_var Area(std::initializer_list<double> iWidths, int iHoles = 1)
   {
     QorIContainer_var prod(doc->GetContainer("QorProdCont"), QorAdopt);
     if (!FindClass("LayoutArea", prod)) {
@@ -31,14 +40,14 @@
                 QorMathPlane(QorMathPoint(0, 0, 0), QorMathVector(0, 0, 1)), QorRouPrismVisuSolid, area, 0, nullptr);
     double x = 0;
     for (double w : iWidths) {
-      QorIRouRectangle_var rect;
-      r->AddRectangle(axis, "RoutableRectangle", QorMathTransformation(QorMathVector(x, 0, 0)), w, 100, rect);
-      area->AddPositiveContour(QorIRouContour_var(static_cast<QorBaseUnknown*>(rect)));
+      AddPositive(area, x, w);
       x += w + 50;
     }
-    QorIRouRectangle_var hole;
-    r->AddRectangle(axis, "RoutableRectangle", QorMathTransformation(QorMathVector(10, 10, 0)), 5, 5, hole);
-    area->AddNegativeContour(QorIRouContour_var(static_cast<QorBaseUnknown*>(hole)));
+    for (int i = 0; i < iHoles; ++i) {
+      QorIRouRectangle_var hole;
+      r->AddRectangle(axis, "RoutableRectangle", QorMathTransformation(QorMathVector(10 + 10 * i, 10, 0)), 5, 5, hole);
+      area->AddNegativeContour(QorIRouContour_var(static_cast<QorBaseUnknown*>(hole)));
+    }
     return area;
   }
 };
@@ -67,11 +76,27 @@
   // Forgotten: the caller owns the bag, the next call builds anew.
   EXPECT_EQ(rep->SetToNULL(), 1);
   Qor3DBagRep* again = rep->CreateTempRep();
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetChildCount(), 3);
+  ASSERT_EQ(temp->GetChildCount(), 1) << "the forgotten bag keeps its child";
+  EXPECT_EQ(temp->GetChild(1), base);
   EXPECT_NE(rep->GetTempBagRep(), temp);
   temp->Destroy();
   EXPECT_EQ(rep->DeleteTempRep(), 1);
   EXPECT_EQ(rep->DeleteTempRep(), 1);
+}
+
+TEST_F(AreaInterfereRep, TheNumberOfNegativeContoursDoesNotMatter)
+{
+  for (int holes : {0, 1, 3}) {
+    QorIRouPrism_var area = Area({100, 200}, holes);
+    QorIHixInterfereRep_var rep(static_cast<QorBaseUnknown*>(area));
+    ASSERT_TRUE(rep) << holes << " negative contours";
+    Qor3DBagRep* base = rep->CreateTempRep();
+    ASSERT_TRUE(base) << holes << " negative contours";
+    EXPECT_EQ(base->GetChildCount(), 2) << holes << " negative contours";
+    EXPECT_EQ(rep->DeleteTempRep(), 1) << holes << " negative contours";
+  }
 }
 
 TEST_F(AreaInterfereRep, AnAreaWithoutContourGivesAnEmptyBag)
@@ -83,6 +108,11 @@
   Qor3DBagRep* temp = rep->GetTempBagRep();
   ASSERT_TRUE(temp);
   EXPECT_EQ(temp->GetChildCount(), 0);
+  // The same without the negative contour.
+  QorIRouPrism_var bare = Area({}, 0);
+  QorIHixInterfereRep_var bareRep(static_cast<QorBaseUnknown*>(bare));
+  ASSERT_TRUE(bareRep);
+  EXPECT_EQ(bareRep->CreateTempRep(), nullptr);
   // A plain prism is no area.
   QorIRouPrism_var prism;
   QorIRouProduct_var(static_cast<QorBaseUnknown*>(root))
@@ -91,3 +121,20 @@
                  QorRouPrismVisuSolid, prism, 0, nullptr);
   EXPECT_FALSE(QorIHixInterfereRep_var(static_cast<QorBaseUnknown*>(prism)));
 }
+
+TEST_F(AreaInterfereRep, ARebuildTakesTheContoursAddedSince)
+{
+  QorIRouPrism_var area = Area({100, 200});
+  QorIHixInterfereRep_var rep(static_cast<QorBaseUnknown*>(area));
+  ASSERT_TRUE(rep);
+  Qor3DBagRep* base = rep->CreateTempRep();
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->GetChildCount(), 2);
+  AddPositive(area, 400, 300);
+  EXPECT_EQ(rep->DeleteTempRep(), 1);
+  base = rep->CreateTempRep();
+  ASSERT_TRUE(base);
+  ASSERT_EQ(base->GetChildCount(), 3);
+  EXPECT_EQ(base->GetChild(3)->GetGraphicAttributeSet().GetOpacity(), 179);
+  EXPECT_EQ(rep->DeleteTempRep(), 1);
+}
